The `SobolSequence` constructor works out the direction numbers of every dimension in one nested block. The halving rule of the first dimension, the placing of the drawn numbers and the polynomial recurrence are interleaved there, and the step from the 1-based b to an array index is spelled out by hand at each access. That makes the arithmetic hard to check against the definition, although a slip in it would silently alter the designs' points. Please restructure it so that each rule can be read on its own. Every direction number must stay bit for bit the same.

The constructor currently does two different jobs. It fills `polynomials_`, which is short and clear, and then it computes all of `directions_` in place. The second job holds three rules: the first dimension gets a single 1 bit that moves right as b grows, the first s numbers of a later dimension are drawn, and the remaining ones come from a recurrence. The last two rules share one loop over b, where an if on `b <= s` picks between them and an uninitialised `word` carries the result to the bottom of the loop.

Two details make this harder to follow than the mathematics requires. The direction numbers are numbered from 1, but the array is indexed from 0, so the accesses read `b - 1`, `b - s - 1` and `b - j - 1`, each wrapped in a `static_cast`. The comment above the recurrence speaks of v_(b-s) and v_(b-j), so a reader has to subtract the extra 1 at each access to see that code and comment agree. The second detail is that `InitialDirection` returns the integer m_b, while everything stored is the left-aligned word m_b 2^(32 - b), so the caller has to supply the missing shift.

I want one function per kind of dimension, in the anonymous namespace. `HalvingDirections` builds the first dimension and `PolynomialDirections` builds any later one from its index and its polynomial. Both return a complete array, so the constructor only has to store the results. These functions need nothing from the object, so they can be free functions and the class declaration stays as it is. A `Directions` alias names the array type, which is the same `std::array` of 32-bit words that the constructor already binds its reference to. Since the source file now names that type in its own helpers, I include `<array>` directly.

Within `PolynomialDirections` I split the loop over b in two: the first runs from 1 to s and stores the drawn numbers, the second runs from s + 1 to `kBits` and applies the recurrence. This is equivalent to the present branch because s is the degree of a polynomial held in a 32-bit word, so it is at most 31 and the first loop cannot run past the array. The order of computation also stays the same, and that matters because the recurrence reads v_(b-s) and v_(b-j), which must be stored before v_b is computed.

For the numbering, a small `Place(b)` does the subtraction and the cast once. The accesses then read `v[Place(b - s)]` and `v[Place(b - j)]`, with the same subscripts as the formula in the comment. The alternative is an array of 33 words with an unused slot 0, but that would change the type of the stored member and with it the header, which is too much for a readability gain.

I also let `InitialDirection` return the shifted word, so every function here deals in v_b in its stored form. The draw itself must not change: the stream constant, the mixing of dimension and b, and the reduction to an odd number below 2^b all stay. Only the shift by `kBits - b` moves from the caller into the function. For b = 32 that shift is 0, and for smaller b the bound on m_b ensures that no bit is lost.

A worked case confirms the recurrence. Take the polynomial 0b11, so s is 1. The only m_1 below 2 is 1, so v_1 is 0x80000000. The present code gives v_2 = v_1 ^ (v_1 >> 1) = 0xC0000000, then v_3 = 0xA0000000. The new second loop starts at b = 2, reads `Place(1)`, which is index 0, and yields the same two words. The loop over j does not run in either version, because j would have to be below 1.

A polynomial with a middle term exercises that inner loop. For 0b111, s is 2 and a_1 is 1. If m_2 is drawn as 3, then v_1 is 0x80000000 and v_2 is 0xC0000000. Both versions compute v_3 as 0x80000000 ^ 0x20000000 ^ 0xC0000000, which is 0x60000000. For the first dimension, b = 1 gives 0x80000000 and b = 32 gives 1, before and after.

Callers should notice nothing. The Saltelli design steps through the rows with `Advance`, and the existing tests compare those steps with `Word`, but both would agree even if the direction numbers were consistently wrong. A useful test would therefore compare `direction` itself with fixed words: the halving pattern of dimension 0, the values above for the polynomial 0b11, and a few numbers on both sides of b = s in a dimension of higher degree. A sequence with one dimension is also worth constructing, since the loop over later dimensions then never runs.

@@ -1,5 +1,6 @@
 #include "common/designs/sobol_sequence.h"
 
+#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -13,12 +14,45 @@
 // The stream the initial direction numbers are drawn from: fixed for good.
 constexpr std::uint64_t kDirectionStream = 0x736F'626F'6C64'6972ull;  // "soboldir"
 
-// An odd m_b below 2^b for dimension d.
+// The direction numbers v_1 .. v_32 of one dimension, each as the word m_b 2^(32 - b).
+using Directions = std::array<std::uint32_t, SobolSequence::kBits>;
+
+// The index of v_b in them: b counts from 1.
+constexpr std::size_t Place(int b) { return static_cast<std::size_t>(b - 1); }
+
+// A drawn v_b for dimension d: an odd m_b below 2^b, as the word m_b 2^(32 - b).
 std::uint32_t InitialDirection(std::size_t dimension, int b) {
   const std::uint64_t draw =
       SplitMix64(SplitMix64(kDirectionStream ^ dimension) ^ static_cast<std::uint64_t>(b));
   const std::uint64_t below = std::uint64_t{1} << (b - 1);  // the m_b odd below 2^b
-  return static_cast<std::uint32_t>(2 * (draw % below) + 1);
+  const std::uint32_t m = static_cast<std::uint32_t>(2 * (draw % below) + 1);
+  return m << (SobolSequence::kBits - b);
+}
+
+// The first dimension's: every m_b is 1, which halves the intervals again and again.
+Directions HalvingDirections() {
+  Directions v{};
+  for (int b = 1; b <= SobolSequence::kBits; ++b)
+    v[Place(b)] = std::uint32_t{1} << (SobolSequence::kBits - b);
+  return v;
+}
+
+// A later dimension's: the first s drawn, s the degree of its polynomial, and the others
+// continued from them by
+//   v_b = v_(b-s) ^ (v_(b-s) >> s) ^ sum over j of a_j v_(b-j), a_j the coefficient of x^(s-j).
+Directions PolynomialDirections(std::size_t dimension, std::uint32_t poly) {
+  const int s = PolynomialDegree(poly);
+  Directions v{};
+  for (int b = 1; b <= s; ++b) v[Place(b)] = InitialDirection(dimension, b);
+  for (int b = s + 1; b <= SobolSequence::kBits; ++b) {
+    const std::uint32_t back = v[Place(b - s)];
+    std::uint32_t word = back ^ (back >> s);
+    for (int j = 1; j < s; ++j) {
+      if ((poly >> (s - j)) & 1u) word ^= v[Place(b - j)];
+    }
+    v[Place(b)] = word;
+  }
+  return v;
 }
 
 }  // namespace
@@ -31,28 +65,9 @@
   polynomials_.insert(polynomials_.end(), found.begin(), found.end());
 
   directions_.resize(dimensions);
-  for (int b = 1; b <= kBits; ++b)
-    directions_[0][static_cast<std::size_t>(b - 1)] = std::uint32_t{1} << (kBits - b);
-  for (std::size_t d = 1; d < dimensions; ++d) {
-    const std::uint32_t poly = polynomials_[d];
-    const int s = PolynomialDegree(poly);
-    std::array<std::uint32_t, kBits>& v = directions_[d];
-    for (int b = 1; b <= kBits; ++b) {
-      std::uint32_t word;
-      if (b <= s) {
-        word = InitialDirection(d, b) << (kBits - b);
-      } else {
-        // v_b = v_(b-s) ^ (v_(b-s) >> s) ^ sum over j of a_j v_(b-j), a_j the coefficient of
-        // x^(s-j).
-        const std::uint32_t back = v[static_cast<std::size_t>(b - s - 1)];
-        word = back ^ (back >> s);
-        for (int j = 1; j < s; ++j) {
-          if ((poly >> (s - j)) & 1u) word ^= v[static_cast<std::size_t>(b - j - 1)];
-        }
-      }
-      v[static_cast<std::size_t>(b - 1)] = word;
-    }
-  }
+  directions_[0] = HalvingDirections();
+  for (std::size_t d = 1; d < dimensions; ++d)
+    directions_[d] = PolynomialDirections(d, polynomials_[d]);
 }
 
 std::uint32_t SobolSequence::Word(std::uint64_t index, std::size_t dimension) const {
